The test double's character query gives the same candidates for every character, so a test cannot tell whether the driver put the right answer with the right character. Let a test name a text file in $OXDOUBLE_CHARS that lists candidates per area and position. Characters without an entry should be reported as not found unless $OXDOUBLE_FOUND says otherwise. With the variable unset, answers stay as they are.

charInfo copies the area and the position out of the record, but it uses them only for the log line. The candidates come from $OXDOUBLE_PAIRS whatever was asked, and the result is $OXDOUBLE_FOUND, or 1 when that is unset. The double therefore behaves as if the page held one character repeated everywhere. The real interface is a query by area and position that returns 1 for found and 0 for not found. A test that makes several queries in one run cannot see a mix of hits and misses, nor notice two answers being swapped.

With OXDOUBLE_PAIRS=A0B2, queries for area 1, position 5 and area 1, position 6 both put A, 0, B, 2 and a terminating zero from byte 12, and both return 1 when $OXDOUBLE_FOUND is unset. Suppose instead that $OXDOUBLE_CHARS names a file with the lines "1 5 A0B2" and "1 6 C1". The first query then gets the same bytes as before, while the second gets C, 1 and a zero. A query for area 1, position 7 gets only the zero at byte 12 and returns 0.

I prefer a file to a longer environment value because the double already takes text from files named in its environment, and one line per character is easy to read in a test. The pairs keep the notation of $OXDOUBLE_PAIRS, so the loop that writes them into the record needs no change. Putting the lookup in a small helper leaves charInfo with its existing job: read the query, log it, write the pairs and answer. The helper also reports whether the character was listed, which only affects the default result.

Precedence needs settling in two places. When $OXDOUBLE_CHARS is set, it replaces $OXDOUBLE_PAIRS entirely; falling back to the common pairs for an unlisted character would hide the very miss a test wants to provoke. $OXDOUBLE_FOUND still overrides the result whenever it is set, so a test can force a return value even with a file in place. A line that has an area and a position but no pairs counts as listed and yields an empty candidate list with result 1. If two lines name the same character, the first one wins. A file that cannot be opened makes every query a miss, which should show up quickly in a test that expects candidates. Fields are split at whitespace, so a space cannot itself be a candidate in the file.

The opening comment has to describe the new variable, since it is where the double's settings are explained. Tests that leave the variable unset take the $OXDOUBLE_PAIRS branch and keep their present bytes and result. A new test should pin down two listed characters with different candidates, one unlisted character that returns 0, and an unlisted character queried while $OXDOUBLE_FOUND is 1.

@@ -3,7 +3,10 @@
 // path, writes the numbered image file and returns $OXDOUBLE_RESULT (0 when
 // unset). Each call is appended to $OXDOUBLE_LOG. The character query writes
 // the pairs of $OXDOUBLE_PAIRS ("A0B2" is A with distance 0, B with 2) and
-// returns $OXDOUBLE_FOUND (1 when unset).
+// returns $OXDOUBLE_FOUND (1 when unset). When $OXDOUBLE_CHARS names a text
+// file of "area position pairs" lines ("3 12 A0B2"), the pairs come from the
+// first line for the character asked for instead of $OXDOUBLE_PAIRS; without
+// such a line no pairs are written and an unset $OXDOUBLE_FOUND means 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,28 @@
     return r.empty() ? 0 : std::atoi(r.c_str());
 }
 
+// Candidate pairs for one character, see the top of the file. False when
+// $OXDOUBLE_CHARS is set and has no line for the character.
+bool findPairs(int32_t area, int32_t pos, std::string& pairs)
+{
+    std::string table = env("OXDOUBLE_CHARS");
+    if (table.empty()) {
+        pairs = env("OXDOUBLE_PAIRS");
+        return true;
+    }
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int32_t lineArea, linePos;
+        if (fields >> lineArea >> linePos && lineArea == area && linePos == pos) {
+            fields >> pairs;
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t charInfo(void* record)
 {
     auto* b = static_cast<uint8_t*>(record);
@@ -63,14 +88,15 @@
     std::memcpy(&area, b, 4);
     std::memcpy(&pos, b + 4, 4);
     log("char " + std::to_string(area) + "," + std::to_string(pos));
-    std::string pairs = env("OXDOUBLE_PAIRS");
+    std::string pairs;
+    bool listed = findPairs(area, pos, pairs);
     for (size_t i = 0; i + 1 < pairs.size() && i < 18; i += 2) {
         b[12 + i] = static_cast<uint8_t>(pairs[i]);
         b[13 + i] = static_cast<uint8_t>(pairs[i + 1] - '0');
     }
     b[12 + std::min<size_t>(pairs.size(), 18)] = 0;
     std::string found = env("OXDOUBLE_FOUND");
-    return found.empty() ? 1 : std::atoi(found.c_str());
+    return found.empty() ? (listed ? 1 : 0) : std::atoi(found.c_str());
 }
 
 OxScanInterface g_itf{sizeof(OxScanInterface), kOxInterfaceVersion, &scan, &charInfo};
